When the text given to `Parse` is cut short or its brackets do not match, the tests get a wrong tree with no hint why. A closing line with nothing open is dropped, a `}` may close a block opened with `[`, and blocks still open at the end go unnoticed. `Number` likewise returns 0 for text that holds no number, such as the placeholder for a missing field. Please have these cases reported on standard error, with line numbers for the `Parse` ones, so a failing test points at its real cause. Trees and returned numbers must stay the same.

`Parse` is tolerant by design. A line that is exactly `}` or `]` pops the innermost open node whatever character opened it, and at the top level it does nothing at all. When the input ends, the function returns `root` without looking at how many nodes are still in `open`. All three situations mean that the text does not nest as the parser assumes, and none of them leaves a trace. The test that reads the tree then fails later on some missing child or field.

`Number` has the same weakness on a smaller scale. It passes a null end pointer to `strtoull`, so a real 0 and text with no digits give the same result. This matters because `Field` returns `<no KEY>` for a missing key, and callers pass its result straight into `Number`, for example with the key `Value`. For `<no Value>` there is no parenthesis, so the whole string goes to `strtoull` and the caller gets 0, which looks like a plausible value.

I want to report these cases without changing any result. Throwing or asserting would turn input that is accepted today into a failure, and a caller may rely on the tolerant behaviour, for instance by reading a missing field as 0. A line on `std::cerr` keeps the callers' contract and still ends up beside the failure in the test log. One small `Warn` helper gives each message the same `readobj: ` prefix.

A useful message about nesting needs two facts that the stack does not hold today: the line that opened a block and the bracket it used. So each entry of `open` becomes a small struct with the node pointer, the bracket and the line number. I prefer that to two parallel vectors, which would have to be pushed and popped in step, and to new members on `Node`, which would expose parser bookkeeping to every reader of the tree. The counter goes up as soon as a line is read, before blank lines are skipped, so the numbers match the dump as printed.

Take the four lines `Subsection {`, `Flags [ (0x20)`, `Code` and `}`. At present the `}` pops `Flags`, the input ends with `Subsection` still open, and the tree comes back in silence. With the new lines the tree is the same, but standard error shows `readobj: line 4: '}' closes 'Flags', which line 2 opened with '['` and then `readobj: line 1: 'Subsection' is never closed`. For `Number("<no Value>")` the result is still 0, now with `readobj: no number in '<no Value>', read as 0`.

The bracket needs some care, because a line such as `Flags [ (0x20)` ends in a parenthesis and not in its bracket. Looking only at the last character would record the wrong opener and warn about a perfectly good `]`. The flags case therefore counts as `[`, just like a line that ends in `[`. A closer of the wrong kind still pops the innermost node, as it does now. One lost closer can therefore cause several warnings further down, and the first of them is the one to read.

At the end of the input, the entries after the root are reported from the outermost inwards. Their names are read through the stored pointers, which is safe because only the innermost node has received children, so no ancestor has moved. In `Number`, the check is whether `strtoull` consumed anything: a genuine `0` or `(0)` advances the end pointer and stays quiet.

Tests should capture standard error and pin down the stray closer, the mismatched closer, the unclosed block and the text without a number, each together with its unchanged result. A balanced dump that contains blank lines and a flags block should print nothing. It still has to be checked whether any existing test passes text without a number on purpose; such a test would keep passing, but its log would gain a line.

@@ -4,10 +4,13 @@
  * innermost one, and pushes that node when its line opens a block, while a closing line pops it.
  * Lookups see only direct children, except Find, which descends depth-first in printed order.
  * Number and WithoutNumber split a value at its last parenthesis.
+ * Parse warns on stderr about brackets that do not match, and Number about text with no number;
+ * neither changes its result for that.
  */
 #include "support/ReadobjTree.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace readobj {
@@ -57,12 +60,30 @@
     return out;
 }
 
+namespace {
+
+// A node whose closing line has not come yet, with what a warning says about it.
+struct OpenBlock {
+    Node *node;
+    char bracket; // '{' or '['
+    size_t line;  // the line that opened it, counted from 1
+};
+
+void Warn(const std::string &message) {
+    std::cerr << "readobj: " << message << '\n';
+}
+
+} // namespace
+
 Node Parse(const std::string &output) {
     Node root;
     // Only the innermost open node takes children, so the pointers to its ancestors stay valid.
-    std::vector<Node *> open = {&root};
+    // The root has no bracket and no line of its own.
+    std::vector<OpenBlock> open = {{&root, '\0', 0}};
     std::istringstream in(output);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(' ');
         const size_t last = line.find_last_not_of(" \r");
         if (first == std::string::npos)
@@ -70,8 +91,17 @@
         line = line.substr(first, last + 1 - first);
         if (line == "}" || line == "]") {
             // A stray closer at the top level is ignored, so the root is never popped.
-            if (open.size() > 1)
-                open.pop_back();
+            if (open.size() == 1) {
+                Warn("line " + std::to_string(lineNumber) + ": '" + line + "' closes nothing");
+                continue;
+            }
+            // A closer of the wrong kind still closes the innermost block.
+            const OpenBlock &block = open.back();
+            if (block.bracket != (line == "}" ? '{' : '['))
+                Warn("line " + std::to_string(lineNumber) + ": '" + line + "' closes '" +
+                     block.node->name + "', which line " + std::to_string(block.line) +
+                     " opened with '" + block.bracket + "'");
+            open.pop_back();
             continue;
         }
         Node node;
@@ -93,10 +123,15 @@
         } else {
             node.name = line;
         }
-        open.back()->children.push_back(std::move(node));
+        // A line with flags ends in ")", but its bracket is the "[" before them.
+        const char bracket = flags != std::string::npos || line.back() == '[' ? '[' : '{';
+        open.back().node->children.push_back(std::move(node));
         if (opens)
-            open.push_back(&open.back()->children.back());
+            open.push_back({&open.back().node->children.back(), bracket, lineNumber});
     }
+    for (size_t i = 1; i < open.size(); ++i)
+        Warn("line " + std::to_string(open[i].line) + ": '" + open[i].node->name +
+             "' is never closed");
     return root;
 }
 
@@ -104,8 +139,12 @@
     const size_t open = value.rfind('(');
     const std::string digits = open == std::string::npos ? value : value.substr(open + 1);
     // Base 0 reads "0x" as hex and a leading 0 as octal; strtoull stops at the closing ')', and
-    // text with no number gives 0.
-    return std::strtoull(digits.c_str(), nullptr, 0);
+    // text with no number gives 0 and a warning.
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(digits.c_str(), &end, 0);
+    if (end == digits.c_str())
+        Warn("no number in '" + value + "', read as 0");
+    return number;
 }
 
 std::string WithoutNumber(const std::string &value) {
